The tests for the running copy's request channel only count that one request arrived, and they check it only against a rival user, which needs root. A later start can also ask the running copy to toggle its window, and nothing here covers that. A toggle delivered as a show, or the reverse, would go unnoticed.

Please cover both kinds of request in the usual lock places and against the rival user, checking that each arrives as what was asked. Also check that both are reported as undelivered before the running copy listens and after it stops listening.

The platform interface has two ways for a later start to reach the running copy: `askRunningCopyToShow` and `askRunningCopyToToggle`. The listener's callback receives a `ShowRequest`, which is either `Show` or `Toggle`. The helper `askFromOtherProcess` takes no argument and always calls `askRunningCopyToShow`, so a test that uses it has no means of sending the other kind.

The receiving side is just as blind. In `CannotTakeTheShowRequests` the callback is `[&](ShowRequest) { ++requests; }`, so the value that says what was asked is dropped and only an `int` grows. The final check is `requests == 1`, which says that something arrived but not what it was.

The difference matters to the user. A show request must bring the launcher up, while a toggle does what its key combination does, and that may hide it. Suppose the channel handed over `Toggle` when `Show` was asked. Today `requests` becomes 1, the lambda returns 0 and the test passes. If the callback records the values instead, the list holds `Toggle` where the expected list holds `Show`. The comparison then never becomes true, and the step ends with 3.

The first thing I need is a helper that can send either kind. I give `askFromOtherProcess` a `ShowRequest` parameter and let the child choose the matching platform call. A second helper for toggling would repeat the fork, the `waitpid` and the reading of the exit status for the sake of one different call. Reusing the program's own enum also means that the value sent and the value received can be compared directly, with no translation between them.

The opening comment of the file says that the rival user's fixture needs root, so on an ordinary machine the requests are probably not exercised at all. `SingleInstance` is the better home for the basic check, because it is parameterised over the usual lock places and already plays a second copy with a forked process. I add a case there that takes the lock, listens, and sends `Show`, `Toggle` and `Show` again. The last repeat is there so that a channel which keeps the previous kind is caught as well.

I wait for each request before sending the next. The helper blocks the caller in `waitpid`, so nothing is handled until `QTest::qWaitFor` runs the event loop. If I sent several and waited once, the test would also demand an order among requests that are pending together, which the interface does not promise. With one at a time, the recorded list must equal the asked list after every step. After the second step, for example, both hold `Show` followed by `Toggle`. An extra or wrong entry from an earlier step also makes a later comparison fail.

The interface also states that both calls return false when none listens. A later start presumably relies on that answer to know that its request went nowhere. I pin it at two moments: while the lock is held but no listener has been made, and after the listener has been destroyed. The second moment is the more interesting one, because a channel may leave something behind in its folder, and that remnant must not count as a running copy. Holding the lock throughout makes it clear that the lock alone does not answer requests.

One limit of these negative checks is that `askFromOtherProcess` also returns false when the fork fails or when the child is ended by a signal. A crash in the child would therefore look like an undelivered request. I accept that, because the positive case sends both kinds through the same helper and expects true, so a call that always crashes would fail there. Changing what the helper returns would complicate every use for little gain.

The rival-user test keeps its name and its purpose, and gains the toggle request. Its lambda runs in a separate process and can report only through its exit status, so the numbers have to keep telling the steps apart. Inside a loop over the two kinds I derive the number from the size of the asked list: 2 and 3 stand for sending and receiving the show request, 4 and 5 for the toggle request. A missing listener remains 1, and 0 still means success. The list of received requests stays declared before the listener, as the existing comment requires, because the callback refers to it.

The opening comment speaks only of show requests, so it has to mention toggle requests too. No header has to change, since `ShowRequest` and both calls are already declared in the platform interface. Everything I expect follows from what that interface promises, so the new cases should hold with the program as it stands. If one of them fails, it points to a real difference between the promise and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks with real processes that one copy of the program holds the lock, that the lock lies in a
- * folder only the user can write, and that show requests reach the running copy. Forked children
- * play the second copy, the later start or another user, and report back through their exit
- * status. They inherit the environment the fixture has set up, so parent and child look in the
+ * folder only the user can write, and that show and toggle requests reach the running copy. Forked
+ * children play the second copy, the later start or another user, and report back through their
+ * exit status. They inherit the environment the fixture has set up, so parent and child look in the
  * same temporary folders. The fixtures build up: first the usual lock places, then folders that
  * others could write, then a rival user who has taken the names beforehand, which needs root.
  */
@@ -93,13 +93,17 @@
     QString lockFile;
 };
 
-// A later start's request to show the running copy; whether it was delivered.
-bool askFromOtherProcess() {
+// A later start's request to show or toggle the running copy; whether it was delivered.
+bool askFromOtherProcess(ShowRequest request) {
     // The caller's thread sits in waitpid until the child ends, so the request has to succeed
     // without that thread running its event loop.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(platform().askRunningCopyToShow() ? 0 : 1);
+    if (child == 0) {
+        const bool delivered = request == ShowRequest::Toggle
+                                   ? platform().askRunningCopyToToggle()
+                                   : platform().askRunningCopyToShow();
+        ::_exit(delivered ? 0 : 1);
+    }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return false;
@@ -126,6 +130,23 @@
     // start.
     first.reset();
     EXPECT_TRUE(claimInOtherProcess());
+}
+
+TEST_P(SingleInstance, RequestsReachTheRunningCopyAsWhatWasAsked) {
+    const auto lock = platform().lockSingleInstance();
+    ASSERT_TRUE(lock);
+    std::vector<ShowRequest> requests;
+    const auto listener = platform().listenForShowRequests(
+        [&](ShowRequest request) { requests.push_back(request); });
+    ASSERT_TRUE(listener);
+    // The second show request would expose a channel that keeps the kind of the one before.
+    std::vector<ShowRequest> asked;
+    for (const ShowRequest request : {ShowRequest::Show, ShowRequest::Toggle, ShowRequest::Show}) {
+        asked.push_back(request);
+        ASSERT_TRUE(askFromOtherProcess(request)) << "request " << asked.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests == asked; }))
+            << "request " << asked.size();
+    }
 }
 
 TEST_P(SingleInstance, EndedCopyLeavesTheLockFree) {
@@ -153,6 +174,20 @@
     // Tried only after the id file has appeared, so the launched program is known to have started.
     EXPECT_TRUE(platform().lockSingleInstance());
     ::kill(static_cast<pid_t>(pid->trimmed().toLongLong()), SIGKILL);
+}
+
+TEST_P(SingleInstance, RequestsFailWhileTheRunningCopyDoesNotListen) {
+    // Holding the lock alone answers no request.
+    const auto lock = platform().lockSingleInstance();
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(askFromOtherProcess(ShowRequest::Show));
+    EXPECT_FALSE(askFromOtherProcess(ShowRequest::Toggle));
+    auto listener = platform().listenForShowRequests([](ShowRequest) {});
+    ASSERT_TRUE(listener);
+    // Whatever the channel leaves behind in its folder must not pass for a copy that listens.
+    listener.reset();
+    EXPECT_FALSE(askFromOtherProcess(ShowRequest::Show));
+    EXPECT_FALSE(askFromOtherProcess(ShowRequest::Toggle));
 }
 
 TEST_P(SingleInstance, LockThatCannotBeMadeCountsAsAnotherCopy) {
@@ -403,16 +438,24 @@
     EXPECT_EQ(asUser([] {
                   // Declared before the listener, whose callback refers to it, so it outlives the
                   // listener.
-                  int requests = 0;
-                  const auto listener =
-                      platform().listenForShowRequests([&](ShowRequest) { ++requests; });
+                  std::vector<ShowRequest> requests;
+                  const auto listener = platform().listenForShowRequests(
+                      [&](ShowRequest request) { requests.push_back(request); });
                   if (!listener)
                       return 1;
-                  if (!askFromOtherProcess())
-                      return 2;
-                  // The request was sent while this process was blocked; qWaitFor now runs the
-                  // event loop until it has been counted or the time limit passes.
-                  return QTest::qWaitFor([&] { return requests == 1; }) ? 0 : 3;
+                  std::vector<ShowRequest> asked;
+                  for (const ShowRequest request : {ShowRequest::Show, ShowRequest::Toggle}) {
+                      asked.push_back(request);
+                      // 2 and 3 stand for the show request, 4 and 5 for the toggle request.
+                      const int step = 2 * static_cast<int>(asked.size());
+                      if (!askFromOtherProcess(request))
+                          return step;
+                      // The request was sent while this process was blocked; qWaitFor now runs
+                      // the event loop until it has arrived or the time limit passes.
+                      if (!QTest::qWaitFor([&] { return requests == asked; }))
+                          return step + 1;
+                  }
+                  return 0;
               }),
               0);
 }
